The window layout tests repeat the same small pieces of work. The load test works out whether a control is a label, a field or a button twice for every row, once for its text and again for its style. The scaling from logical to device pixels is written out at each colour check. The Tab walk has its own copy of the fixture's focus naming, and its last step lacks the null check. Please state each of these once, so that a future change cannot reach one copy and miss another. Keep every existing check as strict as it is.

I start with the load test, because most of the repetition is there. For each row it calls `shownText`, which tries `qobject_cast` to `QLabel`, `QLineEdit` and `QPushButton` in turn and returns the text of the first that succeeds. A few lines further down, the loop body tries the same three casts again to check alignment, word wrap, length limit and default-button state. The kind of every control is therefore worked out twice, in two places that have to agree.

Nothing makes those two places agree. Suppose a fourth kind of control with a caption joins the window. Someone could teach `shownText` about it and forget the style block, and the test would pass without saying anything about the new kind's style. Conversely, a style block without a matching branch in `shownText` would compare a null string with the row's text and blame the text.

I therefore want one function that looks up the kind once and does everything that depends on it: compare the text, then check what that kind has in common. I call it `expectTextAndStyle`. It takes the control and the expected text. The loop keeps what is the same for all kinds, namely geometry, tooltip and enabled state, so a row reads as five short statements about one control.

The last branch needs care. Today a control that is none of the three kinds, such as the list, makes `shownText` return a null `QString`, and `EXPECT_EQ` compares it with the row's text. `QString` treats null and empty as equal, so a row with "" passes and a row with any words fails. An `if`/`else if` chain without a final `else` would lose that check, so the final branch compares `QString()` with the expected text.

Two concrete rows show that the result is the same. For cmdStart with the text "Set Para.", the present code gets the caption through the third cast in `shownText`, and later a second cast leads to the `autoDefault` and `isDefault` checks. In the new function the third branch makes all three checks after one lookup. For List_fun with the text "", the present code compares a null string with an empty one, and the new final branch does the same.

The field branch has a small trap that I can clear up on the way. The flag that chooses between left and right alignment is called `left`, and it hides the coordinate `left` that the structured binding takes from `row.twips`. The present comment has to warn about this. In a separate function there is no such coordinate. I still name the flag `isFileName`, because that is what it tests.

The new function does not receive the row, so it takes the name from `objectName()`. That is the same name, because the loop finds each control with `findChild` by `row.name`, and `findChild` matches on the object name. The comparison with OutFileText therefore has the same outcome for every row. It also no longer needs `std::string_view`, and as far as I can tell this was the only direct use of that header here, so its include can go.

Moving checks out of a test body raises the question of what happens on failure. All the moved checks are `EXPECT` checks, so a mismatch is recorded and the remaining ones still run, exactly as now. The `SCOPED_TRACE` with the row's name is active during the call, so the message still names the control. The fatal `ASSERT_NE` on the pointer stays in the test, where it can actually end it, and it runs before the call.

The second repetition is the scaling of colour reads. A grabbed image holds device pixels, while `geometry()` and `rect()` are in logical pixels, so each read multiplies its point by `devicePixelRatio()`. This is written out for the label corners, for the bare margin and for the plot's centre. A new colour check that forgot the factor would be right on a screen with ratio 1 and read the wrong place at ratio 2.

I put the scaling into `colourAt`, which takes the image and a logical point. For Label1 the corner is (58, 25). At a ratio of 2 the present expression reads (116, 50), and `colourAt` multiplies the same `QPoint` by the same factor and reads the same pixel. For the plot, the centre (168, 156) becomes (336, 312) at that ratio under both versions.

The helper returns a `QColor` and not a name, because the callers differ in strictness. The label and margin checks compare `name()`, which leaves alpha out, while the plot check compares whole `QColor` values. Returning the `#rrggbb` string would be shorter for two of the callers, but it would weaken the third. With a `QColor`, each caller keeps its own comparison.

The third repetition is in `tabRound`. The loop names the focused control, or "(none)" when there is none, and the fixture's base already offers `focusName()` with that same rule. The loop also records before each key press, so the control reached by the last press needs an extra `push_back` afterwards. That extra line calls `objectName()` on `focusWidget()` without the null check. A walk that ends with no focus would crash there, although it should fail the comparison with a readable "(none)".

Recording the start first and then the control reached after every press removes the special case. With 17 stops, the present loop records 17 names and adds one more, which makes 18. The new one begins with one name and adds 17. A chain that never closes gives 40 plus 1 names today and 1 plus 40 after the change, so the comparison still fails with a list of the same length. `focusName()` is a protected static member, so `tabRound` has to become a static member of `Layout`. Its callers are probably only `TEST_F` bodies of that fixture, and for them the unqualified call stays valid.

I leave the expected positions, texts and tab orders as literals, because deriving them from the window's own tables would hide the very errors these tests exist to catch. No new test case is needed, since the existing ones exercise all three helpers. What I have to check is that the layout suite still passes, and that a deliberately wrong caption in the list's row still fails with List_fun in the trace. The comment at the top of the file mentions `shownText`, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * the focus order and the timer. The expected positions, texts and tab orders are written out as
  * literals, while controls are looked up by Item or object name, so an error in the window's own
  * tables shows up as a mismatch. The conversion test needs no window; the others use the Layout
- * fixture and its live controls. Colours are read from a grabbed image, and shownText and tabRound
- * turn controls and focus moves into plain strings that can be compared.
+ * fixture and its live controls. expectTextAndStyle holds what is checked of every label, field and
+ * button, colourAt reads colours from a grabbed image, and tabRound turns focus moves into plain
+ * strings that can be compared.
  */
 #include "ui/window_layout.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "tests/support/window_test.h"
 #include "ui/plot_widget.h"
@@ -26,23 +26,47 @@
 namespace corvane {
 namespace {
 
-// Adds nothing to its base; it gives these tests the suite name Layout.
-class Layout : public testing::WindowTest {};
-
-// Each cast gives null for a control of another kind, so the first that succeeds supplies the
-// text. A control of none of the three kinds, such as the list, gives a null string, which QString
-// treats as equal to the "" in its row.
-QString shownText(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        return button->text();
-    }
-    return {};
+// Gives these tests the suite name Layout and adds the Tab key's round to its base.
+class Layout : public testing::WindowTest {
+protected:
+    static std::vector<QString> tabRound(bool forward);
+};
+
+// Checks the text a control shows together with the style its kind has in common, so the kind is
+// looked up in this one place. Each cast gives null for a control of another kind. All checks are
+// EXPECT ones: a mismatch lets the others run, and the caller's trace names the control.
+void expectTextAndStyle(const QWidget* control, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        EXPECT_TRUE(label->wordWrap());
+        // Without its own fill a label would let the window's colour show through, and the colour
+        // test below reads the label's fill.
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        EXPECT_EQ(edit->text(), text);
+        // The file name is aligned left; the number fields are aligned right.
+        const bool isFileName = edit->objectName() == QStringLiteral("OutFileText");
+        EXPECT_EQ(edit->alignment(),
+                  (isFileName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // No length limit; Qt's default would cut at 32767.
+        EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        EXPECT_EQ(button->text(), text);
+        EXPECT_FALSE(button->autoDefault());
+        EXPECT_FALSE(button->isDefault());
+    } else {
+        // A control of none of the three kinds, such as the list, has no text of its own, so its
+        // row must hold "", which QString treats as equal to a null string.
+        EXPECT_EQ(QString(), text);
+    }
+}
+
+// The colour at a point given in logical pixels. A grabbed image holds device pixels, so the point
+// is scaled by the image's device ratio first.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 // The twip-to-pixel conversion, against numbers worked out by hand.
@@ -122,30 +146,9 @@
         ASSERT_NE(w, nullptr);
         const auto [left, top, width, height] = row.twips;
         EXPECT_EQ(w->geometry(), QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
-        EXPECT_EQ(shownText(w), QString::fromLatin1(row.text));
         EXPECT_EQ(w->toolTip(), QString::fromLatin1(row.tooltip));
         EXPECT_EQ(w->isEnabled(), row.enabled);
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-            EXPECT_TRUE(label->wordWrap());
-            // Without its own fill a label would let the window's colour show through, and the
-            // colour test below reads the label's fill.
-            EXPECT_TRUE(label->autoFillBackground());
-            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // This flag hides the coordinate of the same name from the row. The file name is
-            // aligned left; the number fields are aligned right.
-            const bool left = std::string_view(row.name) == "OutFileText";
-            EXPECT_EQ(edit->alignment(),
-                      (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            // No length limit; Qt's default would cut at 32767.
-            EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
-        }
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_FALSE(button->autoDefault());
-            EXPECT_FALSE(button->isDefault());
-        }
+        expectTextAndStyle(w, QString::fromLatin1(row.text));
     }
 }
 
@@ -172,13 +175,12 @@
         const QPoint corner = widget(row.item)->geometry().bottomRight() - QPoint(1, 1);
         // Label1 covers (0, 0) to (59, 26), so the pixel read is (58, 25), or (116, 50) in the
         // image at a device ratio of 2. name() compares the colours as #rrggbb, leaving alpha out.
-        EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()).name(), row.colour.name());
+        EXPECT_EQ(colourAt(shot, corner).name(), row.colour.name());
     }
     // The buttons end at y = 448 + 29 = 477 and the window at 490, so this point lies on the bare
     // window below them.
     const QPoint margin(2, 480);
-    EXPECT_EQ(shot.pixelColor(margin * shot.devicePixelRatio()).name(),
-              palette.color(QPalette::Midlight).name());
+    EXPECT_EQ(colourAt(shot, margin).name(), palette.color(QPalette::Midlight).name());
 }
 
 TEST_F(Layout, WindowIsAFixedPlainWindowWithOnlyACloseBox) {
@@ -233,9 +235,9 @@
     EXPECT_EQ(plot->frameShadow(), QFrame::Sunken);
     const QImage shot = plot->grab().toImage();
     // rect() is in the plot's own coordinates, matching an image of the plot alone. At 337 by 313
-    // the centre is (168, 156), well clear of the sunken frame, before scaling to device pixels.
-    const QPoint centre = plot->rect().center() * shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(centre), window().palette().color(QPalette::Button));
+    // the centre is (168, 156), well clear of the sunken frame.
+    const QPoint centre = plot->rect().center();
+    EXPECT_EQ(colourAt(shot, centre), window().palette().color(QPalette::Button));
 }
 
 TEST_F(Layout, EveryCaptionFitsItsBoxInTheWindowFont) {
@@ -266,22 +268,19 @@
 
 // Presses Tab, or Shift+Tab, until the focus is back where it began, and returns the names in the
 // order visited. The starting control stands at both ends of a closed round.
-std::vector<QString> tabRound(bool forward) {
-    std::vector<QString> visited;
+std::vector<QString> Layout::tabRound(bool forward) {
+    const auto modifier = forward ? Qt::NoModifier : Qt::ShiftModifier;
     const QWidget* start = QApplication::focusWidget();
+    std::vector<QString> visited{focusName()};
     // The limit is well above the 17 tab stops, so a chain that never returns to its start still
     // ends and then fails the comparison.
     for (int step = 0; step < 40; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        visited.push_back(focused != nullptr ? focused->objectName() : QStringLiteral("(none)"));
-        QTest::keyClick(focused, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+        visited.push_back(focusName());
         if (QApplication::focusWidget() == start) {
             break;
         }
     }
-    // The loop records a control before each key press, so the one reached by the last press is
-    // added here.
-    visited.push_back(QApplication::focusWidget()->objectName());
     return visited;
 }
 
